drain_bench sends as many collect-now requests as the drain needs, but folds them all into one records/s figure. Nobody can tell from it whether a later request is slower than the first because the log table has grown, or whether a request was answered with a gate error and made good by the next one. Please report each request separately below the existing summary line: records stored, records already there, time to its answer, records/s, CPU per record of both processes, and how it ended. Also show the time spent between requests. The summary line's format and the exit status stay as they are.

The drain loop posts HarvesterCollectNow, waits for the answer, increments a counter and reads COUNT(*) from log_telmar_plus, and it repeats this until the total is reached. Only the counter, the last count and the answered flag survive the loop. One QElapsedTimer runs across all of it, so the printed figure is an average over every request plus the counting queries between them.

That average hides what a drain benchmark should show. A second request stores its records into tables that already hold those of the first. If the work per record grows with the size of those tables, later requests get slower, and one quotient cannot show that.

Take the default of 10 gates with 10000 records each. At most 5000 records come from a gate per request, so two requests should store 50000 records each. Suppose the first is answered in 12 s, the second in 16 s, and 0.5 s passes between them. The present code prints 100000 records in 28.50 s, or 3509 records/s, which is just above the target of 3500. With a line for each request, the same run also shows 4167 records/s for the first and 3125 for the second, which is below the target.

The second gap is in what counts as an answer. WaitAnswer returns true as soon as result is no longer "0", and the loop looks no further. A result equal to srv::ResultGateError is therefore accepted like any other answer. The next request may then collect what was missed, stored reaches total, and main returns 0.

For example, with 2 gates of 4000 records, one request should be enough, and the loop allows up to three. If one gate fails in the first request, 4000 records are stored. If the second request then stores the other 4000, today's output says 8000 records with 2 requests and gives no reason for the second one. With the new lines, request 1 ends in "gate error", followed by res_detail if that is not empty, and request 2 ends in "ok".

I move the measurement of one request into its own function, CollectNow, which returns a RequestFigures. It takes both CPU readings, starts a clock, posts, waits with the same 600000 ms deadline, and stops the clock as soon as WaitAnswer returns. Only then does it read the result, the detail and the record count, so those queries are not charged to the request. The alternative is to print from inside the loop, but that would put console output within the overall timing and place the details ahead of the summary.

The loop keeps its conditions. It still stops when a request gets no answer, when stored reaches total, or at the same limit of 1 + total / 5000 * 2 requests. CollectNow returns the count minus the records that were there before, and the loop adds this to stored. Since stored starts at 0, the sum after each request equals the count that the present code assigns directly.

The overall seconds still cover the whole loop, and I want that figure to stay comparable with earlier runs. They now also include one more small query per request for the result, and another for the detail when the result is not ResultRunning. Both should be negligible beside a drain. To keep the accounting open, the last line prints the overall seconds minus the sum of the request times. That remainder is mostly the COUNT(*), which probably grows with the table and has nothing to do with the collector's speed.

The header comment says that the printed rate runs from the request to its answer. That is not accurate for several requests with counts in between. I reword it to describe a rate over the whole drain, followed by the request lines that really are measured from posting to answer.

An answer is put into words from the codes in srv. ResultRunning is reported as "ok", since it is probably what the collector writes when a collection ends without trouble. ResultGateError becomes "gate error", and any other value is printed as its number, so an unexpected code is not disguised. I pass the detail through simplified() so that a text with line breaks cannot split a request's line. A request that misses the deadline is marked "no answer" from the return value of WaitAnswer. The code in the table does not decide this, because the answer could still arrive between the deadline and the following query.

The result is now read in two places, so the query moves into one small function that returns the text. WaitAnswer still compares that text with "0". Converting to a number there would be a subtle change: value gives an empty text when there is no row, which counts as an answer today but would become 0 and be waited on.

CPU per record needs some care at this scale. The counters in /proc advance in clock ticks, so a request with only a few records gives a coarse or even zero figure, while one with 50000 records is fine. I state this in the comment on CpuSeconds. A request that stores nothing prints 0 for CPU per record, which is the convention the summary already follows. Both now use one helper, MicrosPerRecord.

The request lines come after the summary and are indented, so the summary stays the first line this program prints to standard output. Its format string does not change, and neither does the return expression. A gate error that a later request makes good still exits with 0; it is now visible, and whether it should count as a failure is a separate question.

No unit test fits a benchmark like this, but a run can be checked for consistency. The records of the request lines must add up to the stored figure in the summary, and each "on top of" value must equal the sum of the records before it. The request times plus the time between requests must match the overall seconds to within rounding. A run with 1 gate and 10 records should give one request line starting from 0, and a run with the defaults should normally give two.

@@ -1,8 +1,10 @@
 // A collect-now drain: G simulated gates holding R log records each, collected, stored and
 // processed by the real Harvester1 on collect-now requests, as the console sends them (one takes
 // at most 5000 records from a gate, so 10000 records take two). Prints
-// records/s from the request to its answer, beside what the gates' upload alone gives in the same
-// run (one gate drained through libtcpcom without storing anything).
+// records/s over the whole drain, beside what the gates' upload alone gives in the same run (one
+// gate drained through libtcpcom without storing anything). Below that comes a line for each
+// request, measured from its posting to its answer: the records it stored and those already there,
+// its CPU per record and how it ended; and last the time that passed between the requests.
 //
 //   drain_bench [GATES] [RECORDS]     defaults 10 gates, 10000 records each
 //
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 #include <string>
@@ -29,12 +32,18 @@
 
 namespace {
 
+// The collector's result for the request posted last, as text: "0" while it is pending.
+QString ResultText(test::TestSite &site)
+{
+    return site.value(QStringLiteral("SELECT result FROM t_srv_ctrl WHERE server_id = 1"));
+}
+
 bool WaitAnswer(test::TestSite &site, int deadlineMs)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < deadlineMs) {
-        if (site.value(QStringLiteral("SELECT result FROM t_srv_ctrl WHERE server_id = 1")) != QLatin1String("0"))
+        if (ResultText(site) != QLatin1String("0"))
             return true;
         QThread::msleep(10);
     }
@@ -47,7 +56,8 @@
                   .arg(cmd));
 }
 
-// CPU seconds a process has used (user and system), from /proc.
+// CPU seconds a process has used (user and system), from /proc. They advance in clock ticks, so
+// the figure of a request with few records is coarse.
 double CpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -56,6 +66,60 @@
     const QByteArray text = stat.readAll();
     const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return f.size() > 12 ? (f[11].toDouble() + f[12].toDouble()) / double(sysconf(_SC_CLK_TCK)) : 0;
+}
+
+double MicrosPerRecord(double cpuSeconds, int records)
+{
+    return records ? cpuSeconds * 1e6 / records : 0;
+}
+
+// What one collect-now request did, from its posting to its answer.
+struct RequestFigures
+{
+    bool answered = false;
+    int result = srv::ResultPending;
+    QString detail;       // res_detail, read for a result other than ResultRunning
+    int storedBefore = 0; // records in log_telmar_plus when it was posted
+    int stored = 0;       // records it added there
+    double seconds = 0;
+    double harvesterCpu = 0; // CPU seconds
+    double simCpu = 0;       // CPU seconds
+};
+
+// Posts one collect-now request and measures it. The answer is read and the records are counted
+// after the clock has stopped, so neither is part of the request's time.
+RequestFigures CollectNow(test::TestSite &site, qint64 harvesterPid, qint64 simPid, int storedBefore)
+{
+    RequestFigures r;
+    r.storedBefore = storedBefore;
+    const double harvesterStart = CpuSeconds(harvesterPid), simStart = CpuSeconds(simPid);
+    QElapsedTimer t;
+    t.start();
+    Post(site, srv::HarvesterCollectNow);
+    r.answered = WaitAnswer(site, 600000);
+    r.seconds = t.nsecsElapsed() / 1e9;
+    r.harvesterCpu = CpuSeconds(harvesterPid) - harvesterStart;
+    r.simCpu = CpuSeconds(simPid) - simStart;
+    r.result = ResultText(site).toInt();
+    if (r.result != srv::ResultRunning)
+        r.detail = site.value(QStringLiteral("SELECT res_detail FROM t_srv_ctrl WHERE server_id = 1")).simplified();
+    r.stored = site.value(QStringLiteral("SELECT COUNT(*) FROM log_telmar_plus")).toInt() - storedBefore;
+    return r;
+}
+
+// How a request ended, in words.
+QString Outcome(const RequestFigures &r)
+{
+    if (!r.answered)
+        return QStringLiteral("no answer");
+    if (r.result == srv::ResultRunning)
+        return QStringLiteral("ok");
+    QString text = QStringLiteral("gate error");
+    if (r.result != srv::ResultGateError)
+        text = QStringLiteral("result %1").arg(r.result);
+    if (!r.detail.isEmpty())
+        text += QStringLiteral(": ") + r.detail;
+    return text;
 }
 
 // Records per second that one gate's upload gives on its own: every record taken and
@@ -75,6 +139,22 @@
         ++n;
     tcp_DisConnectDevice();
     return n / (t.nsecsElapsed() / 1e9);
+}
+
+// One line for each request, then what the drain's time holds besides them.
+void PrintRequests(const std::vector<RequestFigures> &requests, double drainSeconds)
+{
+    double inRequests = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const RequestFigures &r = requests[i];
+        inRequests += r.seconds;
+        std::printf("  request %d: %d records on top of %d in %.2f s = %.0f records/s; CPU per record: "
+                    "Harvester1 %.0f us, gatesim %.0f us; %s\n",
+                    int(i + 1), r.stored, r.storedBefore, r.seconds, r.stored / r.seconds,
+                    MicrosPerRecord(r.harvesterCpu, r.stored), MicrosPerRecord(r.simCpu, r.stored),
+                    Outcome(r).toUtf8().constData());
+    }
+    std::printf("  between requests (answers read, records counted): %.2f s\n", drainSeconds - inRequests);
 }
 
 } // namespace
@@ -135,18 +215,19 @@
         return 1;
     }
     // A collect-now request takes at most 5000 records from a gate: requests follow each other, as
-    // an operator would repeat them, until every record is stored and processed.
+    // an operator would repeat them, until every record is stored and processed. Each is measured on
+    // its own too, since the later ones store into tables that the earlier ones have filled.
     const int total = gates * records;
     const double cpuBefore = CpuSeconds(harvester.processId()), simBefore = CpuSeconds(sim.pid());
     QElapsedTimer t;
     t.start();
     bool answered = true;
-    int requests = 0, stored = 0;
-    while (answered && stored < total && requests < 1 + total / 5000 * 2) {
-        Post(site, srv::HarvesterCollectNow);
-        answered = WaitAnswer(site, 600000);
-        ++requests;
-        stored = site.value(QStringLiteral("SELECT COUNT(*) FROM log_telmar_plus")).toInt();
+    int stored = 0;
+    std::vector<RequestFigures> requests;
+    while (answered && stored < total && int(requests.size()) < 1 + total / 5000 * 2) {
+        requests.push_back(CollectNow(site, harvester.processId(), sim.pid(), stored));
+        answered = requests.back().answered;
+        stored += requests.back().stored;
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds(harvester.processId()) - cpuBefore, simCpu = CpuSeconds(sim.pid()) - simBefore;
@@ -156,7 +237,9 @@
     std::printf("collect-now drain of %d gates x %d records: %d stored and processed in %.2f s with %d requests = "
                 "%.0f records/s (target 3500)%s; CPU per record: Harvester1 %.0f us, gatesim %.0f us; upload alone, "
                 "same run: %.0f records/s\n",
-                gates, records, stored, seconds, requests, stored / seconds, answered ? "" : " (no answer)",
-                stored ? cpu * 1e6 / stored : 0, stored ? simCpu * 1e6 / stored : 0, uploadAlone);
+                gates, records, stored, seconds, int(requests.size()), stored / seconds,
+                answered ? "" : " (no answer)", MicrosPerRecord(cpu, stored), MicrosPerRecord(simCpu, stored),
+                uploadAlone);
+    PrintRequests(requests, seconds);
     return answered && stored == total ? 0 : 1;
 }
